SETTIME checks its text with settable_time and then reads the hour, minute and second out of the same text a second time, so the positions of the three parts are written down twice and must be kept in step by hand. Make the time that is checked the same one that is handed to the clock, as SETDATE already does for dates, with results and refusal texts unchanged.

SETTIME currently works in two passes over one string. It first asks settable_time, which reads two digits at positions 0, 3 and 6, compares them with the ranges 0 to 23 and 0 to 59, and then discards the numbers and answers only true or false. When the answer is true, SETTIME calls two_digits at 0, 3 and 6 again to build the arguments of set_time. The second read is safe only because another function has used the same three positions. If someone taught settable_time a further layout and forgot SETTIME, the clock would be given numbers that nobody had checked.

The date side already has a better shape: settable_civil_date returns an optional, and both the setter and the predicate can be built on it. I want the same for times. A small ClockTime struct holds hour, minute and second, and settable_clock_time returns either a complete, range-checked ClockTime or nothing. SETTIME passes its members to set_time, and settable_time becomes a has_value() question, just as settable_date is. I considered making two_digits itself return an optional, but the date reading probably relies on its negative answer too, so that would spread the change without removing the double read in SETTIME. Handing back three ints through reference parameters would remove it, but would leave the caller with values that mean nothing after a refusal.

For "23:59:58" the present code reads 23, 59 and 58 in settable_time, accepts them, reads them again and calls set_time(23, 59, 58, 99). The new code reads them once and makes the same call. For "12:30" there is nothing at position 6, so the seconds come back negative. Both versions refuse the text, record "not a valid time" and return false before the clock is asked.

The conditions turn from a conjunction that accepts into a disjunction that refuses, so each bound has to be negated exactly: hour 23 and minute or second 59 stay valid, while 24 and 60 do not. The lower bounds must stay as well, because they are what catches a part without two digits. The separators remain unchecked and text after the seconds is still ignored, so "12.30.45" keeps passing. The hundredths stay at 99, and the comment about the required form moves to the function that now enforces it. Both public signatures are untouched, so nothing outside has to follow.

A test should pin down that settable_time and SETTIME agree on the edges: "00:00:00" and "23:59:59" accepted, "24:00:00", "12:60:00", "12:00:60" and "12:30" refused with "not a valid time". With a ManualClock installed, "23:59:58" should leave the time of day at 86398990 milliseconds, which shows that the three parts arrive in the right order along with the hundredths. A clock that refuses the change should still give its own reason through clock_refusal, since the result of set_time goes through clock_changed as before.

@@ -125,6 +125,24 @@
   // The range test comes first, and the calendar check then refuses days such as 02/30.
   if (!is_valid_civil(d->year, d->month, d->day)) return std::nullopt;
   return d;
+}
+
+// A time of day as SETTIME hands it to the clock.
+struct ClockTime {
+  int hour = 0;    // 0..23
+  int minute = 0;  // 0..59
+  int second = 0;  // 0..59
+};
+
+// The time SETTIME sets for a text. Needs "HH?MM?SS" in full: "12:30" fails because it has no
+// seconds.
+std::optional<ClockTime> settable_clock_time(const std::string& text) {
+  const int hour = two_digits(text, 0);
+  const int minute = two_digits(text, 3);
+  const int second = two_digits(text, 6);
+  // A part without two digits reads as -1 and fails its lower bound.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return ClockTime{hour, minute, second};
 }
 
 // Keeps the system's reason when it refused a change of the clock.
@@ -317,23 +335,18 @@
 }
 
 bool SETTIME(const std::string& time) {
-  if (!settable_time(time)) {
+  const std::optional<ClockTime> t = settable_clock_time(time);
+  if (!t) {
     g_clock_refusal = "not a valid time";
     return false;
   }
   // The hundredths are set to 99, as the DOS routine did.
-  return clock_changed(clock_source().set_time(two_digits(time, 0), two_digits(time, 3), two_digits(time, 6), 99));
+  return clock_changed(clock_source().set_time(t->hour, t->minute, t->second, 99));
 }
 
 bool settable_date(const Value& date) { return settable_civil_date(date).has_value(); }
 
-// Needs "HH?MM?SS" in full: "12:30" fails because it has no seconds.
-bool settable_time(const std::string& time) {
-  const int h = two_digits(time, 0);
-  const int m = two_digits(time, 3);
-  const int s = two_digits(time, 6);
-  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
-}
+bool settable_time(const std::string& time) { return settable_clock_time(time).has_value(); }
 
 std::string clock_refusal() { return g_clock_refusal; }
 
